The whole-run output tests use standard input and output mostly with each other, or in runs that are refused. Please cover the mixed forms that people type in a shell. A drawing on standard input should be checked as it replaces a named file, whose mode must be kept. A named drawing should be checked as it is appended through standard output to an existing file. Refusals should also cover input on standard input whose link, hard link or standard output leads back to it. Cut-short and folder input should be reported the same way when the output is standard output. The program itself must not change.

The rules these tests pin down concern where a drawing may be written, and "-" makes those rules harder because it gives the program a descriptor instead of a name. Today the file exercises "-" in a narrow way. The test StandardInputToStandardOutput uses "-" on both sides, and StandardInputErrorsNameIt uses it with out.dxf only for a drawing that cannot be prepared. What I miss is a successful run with "-" on one side and a named file on the other.

The refusal table has the same narrowness. With standard input as the source, its one case writes to in.dxf under its own name. The link and the hard link are tried only when the input is named as well. Standard output as the input is tried only with in.dxf given by name. A program that handled identity correctly for two names, but took a shortcut once the input was a descriptor, could therefore get past this table.

I add three rows for this: "-" with link.dxf, "-" with hard.dxf, and "-" with "-". The first two set inputFromStdin and leave stdoutIsInput false. The third sets both flags, so the same file is standard input and is also appended to as standard output. For that row the refused text is "standard output", the same as in the existing row where only the output is a descriptor. The table already has fields for all of this, so the loop that runs it needs no new branch.

For successful runs I prefer two separate tests to a larger table. The two directions check different things: one looks at a replaced file and its mode, the other at bytes already present in a file the program did not open itself. A shared table would need flags to say which checks apply, and would be harder to read than two short bodies.

The first of them feeds the file named drawing as standard input and gives out.dxf as the output. out.dxf already exists, holds an older text and has mode 0600. After the run I expect status 0, the report naming out.dxf, the bytes of prepared, and mode 0600 still in place. I choose 0600 because a newly made file under a usual umask such as 022 would get 0644, so a lost mode would show. The folder must hold only drawing and out.dxf, which also catches a temporary file left behind.

The second gives in.dxf by name and "-" as the output, with standard output going to kept.dxf. RunSetup documents outputFile as appended to, which is what a shell does with its >> operator. If kept.dxf starts as "a drawing made earlier" and a line feed, it must end as that same line followed by prepared. Expecting prepared alone would be wrong here, since the earlier bytes belong to whoever opened the file. The comparison fails if the program truncates the file, and also if it puts a fresh one in its place.

The error test needs the other output too. At present the drawing "  0\nLINE\n" on standard input is run only with out.dxf, and the expected message says that standard input ends without EOF at line 2. I run it for both "out.dxf" and "-", with the same status 2 and the same message. The fault lies in the input, so the choice of output should not alter how it is reported. Each pass starts from its own scratchFolder() call, because I do not want a second run to depend on what the first one left, and a SCOPED_TRACE says which output failed.

The folder table gets the matching row, "-" with "-". There the existing row for "-" and out.dxf expects "dxfprep: standard input: a folder, not a DXF drawing", and the new row expects exactly that text. This matters because both sides are now descriptors, and a mix-up between them would show as a message naming standard output.

I deliberately stop short of checking the captured console in the two error cases. Whether the program writes anything to standard output before it finds the fault is a separate promise, and it would have to be checked against the program before a test relies on it. The status and the message are already established for the same faulty input with a named output, so asking for them again with "-" is a sound expectation.

Nothing has to change outside the tests. The setup fields I need, inputFile and outputFile, are already declared in RunSetup, and the new tests can use the helpers the file has. The summary at the top mentions standard input and output without saying that they are also paired with named files, so I extend that sentence. The existing rows and checks keep their expectations, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The outputs of whole runs: never the input, never a replaced device, FIFO
-// or link, modes kept, standard input and output, long names, folders.
+// or link, modes kept, standard input and output, each also paired with a
+// named file, long names, folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,9 @@
       {{"in.dxf", "hard.dxf"}, "hard.dxf", false, false},
       {{"in.dxf", "./sub/../in.dxf"}, "./sub/../in.dxf", false, false},
       {{"-", "in.dxf"}, "in.dxf", true, false},
+      {{"-", "link.dxf"}, "link.dxf", true, false},
+      {{"-", "hard.dxf"}, "hard.dxf", true, false},
+      {{"-", "-"}, "standard output", true, true},
       {{"in.dxf", "-"}, "standard output", false, true},
   };
   for (const Case& c : cases) {
@@ -168,6 +172,37 @@
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.dxf", "null"}));
 }
 
+TEST(WholeRunOutput, StandardInputReplacesNamedOutput) {
+  fs::path folder = scratchFolder();
+  writeBytes(folder / "drawing", input);
+  writeBytes(folder / "out.dxf", "a drawing made earlier\n");
+  chmod((folder / "out.dxf").c_str(), 0600);
+  RunSetup setup = setupIn(folder, {"-", "out.dxf"});
+  setup.inputFile = folder / "drawing";
+  ProgramRun run = runProgram(setup);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, reportFor("out.dxf"));
+  EXPECT_EQ(readBytes(folder / "out.dxf"), prepared);
+  EXPECT_EQ(modeOf(folder / "out.dxf") & 07777, 0600u);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"drawing", "out.dxf"}));
+}
+
+// As with a shell's >>: the file is not the program's to empty or replace, so
+// the drawing comes after what it already holds.
+TEST(WholeRunOutput, NamedInputIsAppendedThroughStandardOutput) {
+  fs::path folder = scratchFolder();
+  const std::string earlier = "a drawing made earlier\n";
+  writeBytes(folder / "in.dxf", input);
+  writeBytes(folder / "kept.dxf", earlier);
+  RunSetup setup = setupIn(folder, {"in.dxf", "-"});
+  setup.outputFile = folder / "kept.dxf";
+  ProgramRun run = runProgram(setup);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, reportFor("standard output"));
+  EXPECT_EQ(readBytes(folder / "kept.dxf"), earlier + prepared);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.dxf", "kept.dxf"}));
+}
+
 TEST(WholeRunOutput, StandardInputToStandardOutput) {
   fs::path folder = scratchFolder();
   writeBytes(folder / "drawing", input);
@@ -183,16 +218,20 @@
 }
 
 TEST(WholeRunOutput, StandardInputErrorsNameIt) {
-  fs::path folder = scratchFolder();
-  writeBytes(folder / "drawing", "  0\nLINE\n");
-  RunSetup setup = setupIn(folder, {"-", "out.dxf"});
-  setup.inputFile = folder / "drawing";
-  ProgramRun run = runProgram(setup);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.errors,
-            "dxfprep: standard input: line 2: the file ends without EOF (cut "
-            "short?)\n");
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drawing"});
+  // The fault is the input's, so the message does not depend on the output.
+  for (std::string output : {"out.dxf", "-"}) {
+    SCOPED_TRACE(output);
+    fs::path folder = scratchFolder();
+    writeBytes(folder / "drawing", "  0\nLINE\n");
+    RunSetup setup = setupIn(folder, {"-", output});
+    setup.inputFile = folder / "drawing";
+    ProgramRun run = runProgram(setup);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors,
+              "dxfprep: standard input: line 2: the file ends without EOF (cut "
+              "short?)\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drawing"});
+  }
 }
 
 // NAME_MAX is 255; the temporary name must fit where the final one does.
@@ -218,6 +257,7 @@
       {{"parts", "out.dxf"}, "dxfprep: parts: a folder, not a DXF drawing\n"},
       {{"-", "out.dxf"},
        "dxfprep: standard input: a folder, not a DXF drawing\n"},
+      {{"-", "-"}, "dxfprep: standard input: a folder, not a DXF drawing\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
